The timed loop of BM_TicketsAndReceipts does more than render. For every pair it also adds up document sizes, and it keeps the finished ticket in memory while the receipt is built. It then reports one time for both documents together, so nobody can tell whether the ticket or the receipt is the slow one. The timed part should hold only the rendering, with one document alive at a time, and the benchmark should report the time of each document kind as well. The existing counters keep their names, and the byte count and line time keep their values.

The timed section of BM_TicketsAndReceipts is one inner loop that builds a ticket, builds a receipt, adds both sizes to total and passes both data pointers to DoNotOptimize. The elapsed time goes into renderSeconds, which becomes the only rendering figure. Anyone tuning the two builders reads this loop as the hot path, so whatever else runs inside it is charged to rendering.

Two things in it are not rendering. The first is the size sum, which runs once per pair although its result is already known to repeat: the comment above the bytes assignment says that each iteration renders the same inputs, and the last total stands for all of them. The second is the lifetime of ticket. It is declared in the same loop body as receipt, so its buffer is still held while the receipt is built, and the allocator needs separate memory for the second text. If each text is freed before the next one is built, the allocator can reuse a block that is probably still in the cache.

The single figure is the larger practical problem. If renderSeconds rises, nothing in the output says which builder became slower. I could read the clock around each document inside the existing loop, but that puts two clock reads around every short piece of work and adds overhead to the path I am trying to clean up. Rendering all tickets and then all receipts needs only two clock reads per kind and iteration, spread over 1,000 documents.

I therefore put the timed loop into a small function template, RenderSeconds, which takes a callable, builds the document kDocuments times and returns the elapsed seconds. A template suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the loop. The string is local to the loop body, so only one document exists at a time. DoNotOptimize stays on its data pointer, since nothing else in the loop reads the text.

The byte count moves in front of the benchmark loop and comes from one untimed ticket and one untimed receipt. Suppose the ticket has 900 bytes and the receipt 1,500. The present loop adds 900 + 1 + 1,500 + 1 = 2,402 a thousand times and reaches 2,402,000. The new expression multiplies 2,402 by kDocuments and gets 2,402,000 as well. The line time is then about 2,502 seconds at 9600 baud either way. The extra 0x00 after each document has to stay in the count, because the builders return the bytes without it and the writer sends it afterwards.

For the times, suppose three iterations spend 0.06 seconds on tickets and 0.12 on receipts in total. Today renderSeconds holds 0.18 and render_s shows 0.06, with no hint of the split. With the new lines ticket_s shows 0.02, receipt_s shows 0.04 and render_s is their sum, still 0.06. The ratio in line_per_render keeps its formula and its guard against a zero render time.

The measured times themselves may shift a little, because the documents are no longer interleaved and the first rendering of each kind now happens untimed. I expect a small effect, and it comes from the benchmark, not from the builders. Old and new values of render_s should therefore not be compared as if a builder had changed. The total number of timed documents per iteration stays at 2,000, so the figure still describes the same amount of work.

The comment above the benchmark has to describe the new order and the separate times, and I include the string header because the new function names std::string itself. There is no timing value worth asserting in a test. What should be checked on a run is that bytes and line_9600_s match the values from before, and that ticket_s and receipt_s add up to render_s.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/order_record.h"
 #include "core/printer_record.h"
@@ -82,41 +83,49 @@
     return p;
 }
 
-// 1,000 tickets and 1,000 receipts per iteration; counters give the seconds this takes and
-// the seconds the same bytes (each document with its 0x00) take on a 9600-baud line.
+// The seconds that kDocuments renderings of one document take. Each text is freed before the
+// next is built, so the allocator can hand out the same memory again.
+template <typename Build>
+double RenderSeconds(const Build& build) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string document = build();
+        // Keeps the compiler from discarding the rendered string, which nothing else reads.
+        benchmark::DoNotOptimize(document.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 1,000 tickets, then 1,000 receipts per iteration; counters give the seconds each kind takes,
+// their sum, and the seconds the same bytes (each document with its 0x00) take on a 9600-baud
+// line.
 void BM_TicketsAndReceipts(benchmark::State& state) {
     const OrderRecord order = BusyOrder();
     const CompanyRecord store = Store();
     const PrinterRecord printer = Printer();
-    double bytes = 0;
-    double renderSeconds = 0;
+    const auto buildTicket = [&] { return BuildKitchenTicketEscPos(order, nullptr, &printer); };
+    const auto buildReceipt = [&] { return BuildReceiptEscPos(order, store, nullptr, &printer); };
+    // Counted once and untimed, as each iteration renders the same inputs. The +1 after each
+    // document counts its 0x00 on the line: 1,000 pairs add 2,000 bytes.
+    const double bytes =
+        static_cast<double>(kDocuments * (buildTicket().size() + 1 + buildReceipt().size() + 1));
+    double ticketSeconds = 0;
+    double receiptSeconds = 0;
     for (auto _ : state) {
-        // Only the inner loop is timed, so counter setup and the benchmark's own bookkeeping stay
-        // out of renderSeconds.
-        auto start = std::chrono::steady_clock::now();
-        std::size_t total = 0;
-        for (int i = 0; i < kDocuments; ++i) {
-            std::string ticket = BuildKitchenTicketEscPos(order, nullptr, &printer);
-            std::string receipt = BuildReceiptEscPos(order, store, nullptr, &printer);
-            // The +1 after each document counts its 0x00 on the line: 1,000 pairs add 2,000 bytes.
-            total += ticket.size() + 1 + receipt.size() + 1;
-            // Keeps the compiler from discarding the rendered strings, which nothing else reads.
-            benchmark::DoNotOptimize(ticket.data());
-            benchmark::DoNotOptimize(receipt.data());
-        }
-        renderSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Assigned, not summed: each iteration renders the same inputs, so the last total stands
-        // for every iteration.
-        bytes = static_cast<double>(total);
+        ticketSeconds += RenderSeconds(buildTicket);
+        receiptSeconds += RenderSeconds(buildReceipt);
     }
     const double iterations = static_cast<double>(state.iterations());
-    // Mean rendering seconds per iteration, comparable with the line time for one iteration's
-    // bytes.
-    const double render = renderSeconds / iterations;
+    // Mean rendering seconds per iteration; the sum is comparable with the line time for one
+    // iteration's bytes.
+    const double ticket = ticketSeconds / iterations;
+    const double receipt = receiptSeconds / iterations;
+    const double render = ticket + receipt;
     // For example, 960,000 bytes give 960,000 × 10 / 9600 = 1,000 seconds on the line.
     const double line = bytes * kBitsPerByte / kBaud;
     state.counters["bytes"] = bytes;
+    state.counters["ticket_s"] = ticket;
+    state.counters["receipt_s"] = receipt;
     state.counters["render_s"] = render;
     state.counters["line_9600_s"] = line;
     // Above 1 means the line takes longer than rendering; the guard avoids dividing by zero when
